playBoards reports progress only while classes are being scored. While the boards of a chunk are being prepared, the caller hears nothing. With a handful of classes nearly all the work is preparation, so the figure stands still and then jumps. A short last chunk also counts as much as a full one.

Make the reported share follow the estimated work of both stages, in proportion to the boards in each chunk. It should start at 0, never go backwards and end at 1. The callback may run more often than today, still on the calling thread. Tallies must not change.

ProgressFn is documented as receiving the share of work done, from 0 to 1, on the thread that called playBoards. The present code is looser than that. In each chunk, the parallelFor over prepareBoard gets an empty lambda as its progress callback, so preparation is silent. Only the parallelFor over the blocks gets `report`, which computes `(ci + part) / chunks`, where `part` is the share of blocks scored.

That formula has two faults. It treats preparation as free, and it gives every chunk the same weight even though `c.count` is smaller in a short last chunk. The first fault hurts most when there are few classes. Each board needs a pair table over the 47 cards off the board, which is 1081 pairs, and each pair is tried with ten board triples. That cost does not shrink with the number of classes, while the scoring cost does.

Take 3 four-card classes heads-up, with the default pool of 32 hands and 600 boards. `chunks` is 727 / 128, which is 5, and the 3 classes fit in one block. Today a chunk can report at most once, when its only block finishes, so the caller sees steps of 0.2 with nothing in between. With several threads a worker may well take that block, and then the chunk probably reports nothing, because the callback belongs to the calling thread.

I want a weight for each stage, so I count rough steps, where a step is one table lookup or one card moved. For a four-card hand `handPairs` is 6. Heads-up, preparing a board costs 10810 for the table plus 32 times 10 for drawing and valuing the pool, which makes 11130. Scoring costs 6 + 32 = 38 per class, so 114 for the 3 classes. The whole estimate is 600 times 11244, or 6746400 steps.

With those weights, the same run reports about 0.106 once 64 of the first 128 boards are prepared. It reports about 0.211 when scoring of that chunk begins and 128 / 600, about 0.213, when that chunk ends. The last chunk holds 88 boards and starts at 512 / 600, about 0.853, where the present formula has only reached 0.8. The figure now follows boards rather than chunk numbers.

Large runs must not be distorted the other way. With 20000 classes and the same settings, scoring costs 760000 steps per board against 11130 for preparation, so preparation takes about 1.4 percent of the range. A fixed split, such as half a chunk for each stage, would be simpler but badly wrong here. The settings that decide the balance are already in EstimateSettings, so deriving the weights from them is cheap.

With several opponents the terms differ. Preparation shuffles 47 cards per deal, and scoring deals and values `s.opponents` hands for every class. With 5 opponents, one deal and four cards, that gives 10857 steps to prepare a board and 6 + 5 * 10 = 56 per class. I leave out that a class sharing a card with the board is skipped, so the scoring weight comes out somewhat high. This is acceptable for a progress figure, and a comment says so.

I also consider measuring the two stages with a clock and rescaling as the run goes. That would adapt to the machine, but each correction could move the share backwards, and the same run would report different figures each time. Fixed weights keep the total known from the start. Letting workers call the callback would close more gaps, but it breaks the documented promise that ProgressFn runs on the caller's thread.

The bookkeeping goes into a small ProgressMeter. `startPhase` adds the previous phase to the finished work and immediately reports the new position, so the caller hears at every phase boundary even if workers took the last items of the phase before. Because a phase at `part` 1 and the start of the next phase give the same sum, the share does not step back. The very first call reports 0, and the existing `progress(1.0)` after the loop stays as the closing call.

The edge cases are few. With an empty `hands`, scoring weighs 0 but preparation still has a positive weight, so the total is not 0. With a `boardCount` of 0, the loop does not run and no share is computed, so the zero total is never a divisor. An empty ProgressFn is valid today, since tests pass nullptr, so the meter checks it before calling. I cap the share at 1.0 so that rounding on very large runs cannot exceed the documented range.

Nothing that affects the tally moves. `prepareBoard` and `playBlock` get the same arguments, and preparation of a chunk still finishes before its scoring begins. The tests that play 600 boards at once and as 200 plus 400 should therefore hold as they are. What a caller does notice is more frequent calls and a first call with 0. The main program of gen-orderings passes a callback that probably prints the figure, so I still have to check that it copes with the higher rate.

A test should collect the reported values and check that the first is 0, the last is 1, none exceeds 1 and none is below the one before. With one thread, 3 classes and 600 boards, the count is exact. There are 600 calls for prepared boards, 5 for blocks, 10 for phase starts and the closing one, which makes 616 against 6 today. The test should also assert that values strictly between 0 and 0.2 arrive, because that pins the preparation stage itself, and that the tally equals that of a run with no callback.

@@ -6,6 +6,8 @@
  * against every board of the chunk and adds into Tally. Each board depends only on the seed,
  * numCards and its index, and each class is written by one block, so totals do not depend on the
  * thread count. Rng is xoshiro256** seeded through splitmix64.
+ * Progress covers both stages of a chunk, each weighted by the work that boardWork estimates
+ * for it, so it moves steadily with few classes as well as with many.
  */
 #include "tools/gen-orderings/estimator.h"
 
@@ -22,6 +24,8 @@
 
 // Cards left in the deck once the board is dealt.
 constexpr int kOffBoard = kDeckSize - kBoardCards;
+// Pairs of those cards, each valued once per board in the pair table: 47 * 46 / 2 = 1081.
+constexpr int kOffBoardPairs = kOffBoard * (kOffBoard - 1) / 2;
 constexpr int kBoardChunk = 128;
 // Sizes the opponents' card buffer in playBlock.
 constexpr int kMaxOpponents = 5;
@@ -63,6 +67,33 @@
     // Joining before returning keeps the captured locals valid for the workers.
     for (auto& w : workers) w.join();
 }
+
+// Turns the work done in consecutive phases into the overall share passed to the caller's
+// ProgressFn. Used by the calling thread only.
+class ProgressMeter {
+  public:
+    ProgressMeter(const ProgressFn& progress, double totalWork)
+        : m_progress(progress), m_total(totalWork) {}
+
+    // Begins a phase of `work` steps; the phase before it counts as finished. Reports at once, so
+    // the caller hears of every phase even when the workers took the last items of the one before.
+    void startPhase(double work) {
+        m_finished += m_phase;
+        m_phase = work;
+        report(0.0);
+    }
+
+    // Reports the overall share when `part` (0..1) of the current phase is done.
+    void report(double part) const {
+        if (m_progress) m_progress(std::min(1.0, (m_finished + part * m_phase) / m_total));
+    }
+
+  private:
+    const ProgressFn& m_progress;
+    double m_total;
+    double m_finished = 0.0;  // steps of the phases before the current one
+    double m_phase = 0.0;     // steps of the current phase
+};
 
 // Boards of one chunk with what the classes play on them.
 struct BoardChunk {
@@ -194,6 +225,30 @@
     }
 }
 
+// Estimated steps spent on one board; a step is one table lookup or one card moved.
+struct BoardWork {
+    double prepare;  // prepareBoard
+    double play;     // playBlock, over all classes
+};
+
+// Only the ratio of the two figures matters, and only for progress. Classes that meet the board
+// are counted as if they played, so `play` is somewhat high.
+BoardWork boardWork(const EstimateSettings& s, std::size_t classes) {
+    const double handPairs = s.numCards * (s.numCards - 1) / 2.0;
+    // Dealing an opponent's hand and looking up its pairs.
+    const double opponentHand = s.numCards + handPairs;
+    const double table = static_cast<double>(kOffBoardPairs) * five_card::kBoardTriples;
+    const double classCount = static_cast<double>(classes);
+    if (s.opponents == 1) {
+        // The pool is valued once per board; each class then only compares against it.
+        return {table + s.poolSize * opponentHand, classCount * (handPairs + s.poolSize)};
+    }
+    // Orders are shuffled once per board, but each class deals and values its own opponents.
+    const double deals = s.dealsPerBoard;
+    return {table + deals * kOffBoard,
+            classCount * (handPairs + deals * s.opponents * opponentHand)};
+}
+
 }  // namespace
 
 Rng::Rng(std::uint64_t seed) {
@@ -231,6 +286,10 @@
         hands.size() / (static_cast<std::size_t>(s.threads) * 32), 64, 4096);
     const int blocks = static_cast<int>((hands.size() + blockSize - 1) / blockSize);
     const int chunks = (boardCount + kBoardChunk - 1) / kBoardChunk;
+
+    // Phases are weighted by their boards, so a short last chunk takes a smaller share.
+    const BoardWork work = boardWork(s, hands.size());
+    ProgressMeter meter(progress, boardCount * (work.prepare + work.play));
 
     // One chunk buffer is reused for every chunk.
     auto chunk = std::make_unique<BoardChunk>();
@@ -247,22 +306,20 @@
         } else {
             c.orders.resize(count * static_cast<std::size_t>(s.dealsPerBoard));
         }
-        // Overall fraction: chunk ci at share `part` reports (ci + part) / chunks.
-        const auto report = [&](double part) {
-            if (progress) progress((ci + part) / chunks);
-        };
         // All boards of the chunk are prepared before play starts, since the second parallelFor
         // begins only after the first returns.
+        meter.startPhase(c.count * work.prepare);
         parallelFor(
             c.count, s.threads, [&](int b) { prepareBoard(s, firstBoard + chunkStart + b, c, b); },
-            [](double) {});
+            [&](double part) { meter.report(part); });
+        meter.startPhase(c.count * work.play);
         parallelFor(
             blocks, s.threads,
             [&](int block) {
                 const std::size_t first = static_cast<std::size_t>(block) * blockSize;
                 playBlock(s, hands, first, std::min(hands.size(), first + blockSize), c, tally);
             },
-            report);
+            [&](double part) { meter.report(part); });
     }
     if (progress) progress(1.0);
 }
